The download benchmark prints its transfer ratio and its peak memory next to a target, but nothing compares them. A run that misses a target still exits with 0, so a script cannot use it as a gate. Add a `--check` argument, accepted alone or together with `package` and `works`. With it, a missed target gives exit code 3 and is named on stderr, and a run that cannot read its memory figures fails. One run should judge both benches. An unknown argument, which today runs nothing and returns 0, should be rejected with exit code 2. The report lines keep their present text.

The benchmark already knows what it wants to prove. The package report prints a ratio with `(target <= 1.05)` and a peak with `(target <= 32)`, and the works report does the same for its own two figures. Those limits exist only as characters inside the `printf` formats, though. No expression compares a figure with its limit, and `package_bench` goes straight on to `return 0` after printing.

Take a package run where `ours / curl` is 1.2. The present lines print `1.200 (target <= 1.05)` and the bench still returns 0. A person reading the terminal sees the regression, but a script that looks at the exit status does not. With `--check`, the same figure prints the same line, then stderr gets `missed: transfer ratio ours/curl is 1.20000, target <= 1.05`, and the process exits with 3.

The limits have to become numbers that are both printed and compared, otherwise the text and the verdict could drift apart. I put them in `kMaxRatio` and `kMaxPeakMib`, and let `report_target` print the limit with `%g`. That gives `1.05` and `32`, exactly as the literals read now. The label is padded to 30 columns in the package report and 38 in the works report, which are the widths that the present strings have, so anything that reads these lines keeps working.

Each figure becomes a small `Target` that holds its name, value, limit, number of decimals and unit. The benches append to a vector that `main` owns, and the verdict is formed once at the end. The simpler alternative is to let each bench return a special code on a miss. I don't want that, because `main` treats any non-zero result from `package_bench` as a reason to stop, and a missed package target would then hide the works result. A miss and a failure are different things: after a failure there may be nothing worth judging, while after a miss the second bench is still useful.

For the same reason the exit codes are distinct. A failing bench keeps its 1, an argument error gets 2 and a missed target gets 3. A calling script can then tell "the server or curl broke" from "the client got slower". If the package bench misses a target and the works bench then fails outright, the result is 1, because the run is incomplete. The figures printed up to then are still in the output.

I keep the check optional instead of making it the default. The ratio depends on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without `--check`, a completed run returns 0 as it does now, whatever the figures say.

The comparison uses the unrounded value, and that needs care in the message. A ratio of 1.0504 is above the limit but prints as `1.050` in the report, which looks like a pass. The same happens with a peak of 32800 KiB, which is 32.03125 MiB and prints as `32.0 MiB`. The miss line therefore shows two more decimals than the report, giving `1.05040` and `32.031 MiB`. Comparing the rounded values would avoid the apparent contradiction, but it would also quietly loosen the limits.

Values exactly on the limit count as met, because the printed condition is `<=`. So 32768 KiB passes and 32769 KiB does not. `met` also demands that the value is not negative. A negative ratio can only come from a transfer time that was not really measured, and a plain upper bound would accept it as an excellent result. Written as two positive conditions, the test also turns down a NaN.

The memory figures have a similar trap. The comment above `status_kib` says that it returns -1 when no line starts with the key. If both `VmRSS:` and `VmHWM:` were missing, subtracting one -1 from the other would give 0, which looks like a perfect peak. Some sandboxed kernels probably do leave such lines out. With `--check`, `main` therefore reads both keys before it starts a bench, and returns 1 with a message if either is missing. This happens before any large file is written, so the refusal is quick. Without `--check` I leave that situation alone, since nothing is being decided.

The argument handling has to change as well. Today only `argv[1]` is read, and the comment in `main` states that an unknown argument runs neither bench and returns 0. For a gate that is the worst possible outcome: `--chek` or `wroks` would measure nothing and report success. `parse_options` goes through all arguments in any order, and an unknown one prints the reason and a usage line and leads to exit code 2.

The calls that make sense today keep their meaning. No argument runs both benches, `package` runs the first and `works` the second. `--check` alone names no bench, so it also runs both. An empty argument currently selects both, probably only when a script passes an unset variable, so I let it name nothing rather than reject it. One difference is that `package works` now runs both, whereas the second word is ignored today. Running what was named seems clearly better than dropping it without a word.

The output order deserves a thought, because the figures go to stdout and the misses to stderr. When stdout is redirected to a file or a pipe it is buffered, so the misses could appear before the figures they refer to if both streams end up in one log. `check_targets` flushes stdout before it writes anything. When every target is met it prints one closing line with their number, so a log shows that a check took place: four for both benches, two for a single one.

I considered putting the limits on the command line too, for example a maximum ratio as an argument. Nothing in these lines asks for it, since both benches share the same two limits, and a gate whose limits are set by its caller is easier to weaken by accident. Two constants in one place are simple enough to change deliberately.

A test of this should pin down `met` at its borders: 1.05 passes, 1.0504 and a negative value do not. It should also cover the argument cases, which need no download: an unknown word gives 2 and starts no bench. For the report, the four lines that carry a target should be compared character by character with the present text, because the padding now comes from a field width. A full run with `--check` is machine-dependent, so I would keep it out of the ordinary test suite and start it on purpose.

@@ -1,6 +1,10 @@
 // download_qel_data and the works download against `curl -s -o FILE` on the
 // same loopback URL: wall time of the transfer and the client's peak RSS above
-// idle. Arguments: "package", "works", or none for both.
+// idle. Arguments: "package", "works", or none for both; "--check" holds the
+// figures that have a target to it.
+// Exit codes: 0 when done, 1 when a bench failed (or, with --check, when the
+// memory figures cannot be read), 2 for an unknown argument, 3 when --check
+// found a missed target.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +37,57 @@
 namespace {
 
 constexpr std::uint64_t kBigSize = 256ull << 20;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// The limits both benches are held to; the report prints them from here.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxPeakMib = 32;
+
+// One figure of the report with its upper limit.
+struct Target {
+  std::string figure;
+  double value;
+  double limit;
+  int decimals;      // of the value in the report
+  const char* unit;  // with its leading space, or empty
+  // A negative value comes from a time that was not measured, so it does not pass as a good one.
+  bool met() const { return value >= 0 && value <= limit; }
+};
+
+Target ratio_target(const char* figure, double ratio) { return {figure, ratio, kMaxRatio, 3, ""}; }
+
+Target peak_target(const char* figure, long kib) {
+  return {figure, static_cast<double>(kib) / 1024.0, kMaxPeakMib, 1, " MiB"};
+}
+
+// Prints the figure beside its limit and keeps it for --check. The label is padded to column, where
+// the values of that bench's report begin.
+void report_target(std::vector<Target>& targets, int column, const Target& target) {
+  const std::string label = target.figure + ":";
+  std::printf("%-*s%.*f%s (target <= %g)\n", column, label.c_str(), target.decimals, target.value, target.unit,
+              target.limit);
+  targets.push_back(target);
+}
+
+// Names every missed target on stderr; the exit code of the run.
+int check_targets(const std::vector<Target>& targets) {
+  // The figures come before the verdict, also when both streams go to one file.
+  std::fflush(stdout);
+  bool missed = false;
+  for (const Target& target : targets) {
+    if (target.met()) continue;
+    missed = true;
+    // Two more decimals than the report, so a value just above its limit does not read as equal to
+    // it.
+    std::fprintf(stderr, "missed: %s is %.*f%s, target <= %g\n", target.figure.c_str(), target.decimals + 2,
+                 target.value, target.unit, target.limit);
+  }
+  if (missed) return kExitMissed;
+  std::printf("check: all %zu targets met\n", targets.size());
+  return 0;
+}
 
 // Takes the number after the key and returns -1 if no line starts with it. For "VmRSS:     5120
 // kB", stol skips the spaces and stops at " kB", giving 5120 (KiB).
@@ -86,7 +141,7 @@
   fs::remove(big);
 }
 
-int package_bench() {
+int package_bench(std::vector<Target>& targets) {
   qm::test::TempDir dir;
   const fs::path zip = dir / "package.zip";
   make_package(dir.path(), zip);
@@ -171,8 +226,8 @@
   std::printf("curl -s -o:                   %.3f s (median of 3)\n", curl);
   std::printf("download_qel_data, transfer:  %.3f s (until the extract event)\n", ours);
   std::printf("download_qel_data, whole:     %.3f s (with unpacking and deployment)\n", median(ours_total));
-  std::printf("transfer ratio ours/curl:     %.3f (target <= 1.05)\n", ours / curl);
-  std::printf("peak RSS above idle:          %.1f MiB (target <= 32)\n", static_cast<double>(peak_above_idle) / 1024.0);
+  report_target(targets, 30, ratio_target("transfer ratio ours/curl", ours / curl));
+  report_target(targets, 30, peak_target("peak RSS above idle", peak_above_idle));
   return 0;
 }
 
@@ -251,7 +306,7 @@
   return pid;
 }
 
-int works_bench() {
+int works_bench(std::vector<Target>& targets) {
   qm::test::TempDir dir;
   const fs::path zip = dir / "works.zip";
   make_works_zip(dir.path(), zip);
@@ -303,8 +358,8 @@
   double curl = median(curl_times), ours = median(ours_times);
   std::printf("works: curl -s -o:                    %.3f s (median of 5)\n", curl);
   std::printf("works: fetch_works_zip (to file):     %.3f s (median of 5)\n", ours);
-  std::printf("works: transfer ratio ours/curl:      %.3f (target <= 1.05)\n", ours / curl);
-  std::printf("works: peak RSS above idle, transfer: %.1f MiB (target <= 32)\n", static_cast<double>(transfer_peak) / 1024.0);
+  report_target(targets, 38, ratio_target("works: transfer ratio ours/curl", ours / curl));
+  report_target(targets, 38, peak_target("works: peak RSS above idle, transfer", transfer_peak));
   std::fflush(stdout);
 
   // The whole command once: transfer, backup, unpack.
@@ -328,14 +383,49 @@
   return 0;
 }
 
+struct Options {
+  bool package = false;
+  bool works = false;
+  bool check = false;
+};
+
+// Reads the arguments, in any order; false, with the reason on stderr, when one is unknown.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "package") {
+      options.package = true;
+    } else if (arg == "works") {
+      options.works = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (!arg.empty()) {  // an empty argument names nothing
+      std::cerr << "unknown argument: " << arg << "\n"
+                << "usage: download_bench [package] [works] [--check]\n";
+      return false;
+    }
+  }
+  // Without a named bench both run.
+  if (!options.package && !options.works) options.package = options.works = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string which = argc > 1 ? argv[1] : "";
-  // With no argument both benches run, but a failing package bench stops here. An unknown argument
-  // runs neither and returns 0.
-  if (which.empty() || which == "package")
-    if (int rc = package_bench(); rc != 0) return rc;
-  if (which.empty() || which == "works") return works_bench();
+  Options options;
+  if (!parse_options(argc, argv, options)) return kExitUsage;
+  // Without these lines the peak would come out as 0 and pass the check unmeasured.
+  if (options.check && (status_kib("VmRSS:") < 0 || status_kib("VmHWM:") < 0)) {
+    std::cerr << "--check: no VmRSS or VmHWM in /proc/self/status\n";
+    return 1;
+  }
+  std::vector<Target> targets;
+  // A failing bench stops here. A missed target does not, so one run judges both benches.
+  if (options.package)
+    if (int rc = package_bench(targets); rc != 0) return rc;
+  if (options.works)
+    if (int rc = works_bench(targets); rc != 0) return rc;
+  if (options.check) return check_targets(targets);
   return 0;
 }
